The converter accepts long options only when they are spelled in full: `--prog` or `--rfc` is refused as an unknown option, although only one option begins that way. People typing commands by hand expect to be able to shorten long options.

Accept a shortened long option when exactly one option begins with it, with the same meaning as the full name, and use the full name in later complaints about that option. When several options begin with it, refuse it and say which ones they are. Full names must work as before, and the help text should mention the shortening.

The name of an option is whatever stands before the "=", or the whole argument if there is no "=". That string is then compared with complete literals such as `"--progress"` and `"--rfc4180"`. A shortened name equals none of them, so `flag` stays null and the parser returns the error "unknown option " followed by what was typed. The parser never asks whether the typed text is the beginning of a known name.

That comparison is the whole cause. In the parser the names exist only as literals inside separate `if` statements, so there is no place where it can look at all of them together. Deciding whether `--he` is a usable abbreviation needs exactly that view, because the answer depends on how many names begin with those characters. I therefore need a list of the known options before I can write the rule.

I put the list in a constant array, `kOptions`, and let `FindOption` search it. It returns the entry that the typed name means, or null with a one-line reason. The parse loop then takes `name` from the entry and not from the argument. Because `name` is always the full spelling from that point on, later comparisons with full literals need no knowledge of abbreviations.

The cheaper alternative is to add prefix tests to each existing `if`. That would accept `--prog`, but each condition would need to know how short it may become without colliding with another name, and those lengths would have to be revised whenever an option is added. Counting the matches in one array gives that answer without any hand-kept lengths.

Once the array exists, the chain of `flag` assignments would be a second list of the same names. I would rather keep one, so the entry for each on/off option carries a small function, `turnOn`, that writes its setting into `CommandOptions`. This also removes the need for the `rfc4180` and `buffered` locals, which exist only because those two settings are enums and a `bool*` cannot point at them. A captureless lambda can set an enum as easily as a bool.

The entries for `--delimiter`, `--encoding`, `--help`, `-h` and `--version` have a null `turnOn`, because they do more than switch something on. The call to `turnOn` is safe only if those options have left the loop body before it is reached. Help and version return, and the two options with a value continue with the next argument. I state this in a comment at that point, since anyone adding an option with a null `turnOn` has to handle it earlier.

An example shows the ordinary case. For `--prog`, the present lines compute the name `--prog`, find no matching literal and return "unknown option --prog". With the array, `--progress` is the only entry that begins with those characters, so `name` becomes `--progress` and its `turnOn` sets `options.progress` to true, exactly as the full spelling does.

The ambiguous case needs its own message. Today `--he` gives "unknown option --he", which would be misleading once shortening is allowed, since the user would not know why this one fails. The new result is "option --he is ambiguous: --header, --help". The candidates appear in array order, which is alphabetical for the long names, so the message is stable and easy to test. One more letter settles it: `--hea` is `--header` and `--hel` is `--help`.

An exact match is returned as soon as it is met, before the prefix test for that entry. At the moment no long name is the beginning of another, so this makes no difference to ambiguity. It matters if somebody later adds a longer name that starts with an existing one, because the existing full name must then keep working.

Very short input needs care. For `--=x` the name is just `--`, and every long option begins with that, so a naive prefix test would report nearly the whole array as candidates. I require at least three characters before a name counts as an abbreviation, which leaves `--=x` with its present error, "unknown option --". A single dash followed by letters, such as `-he`, also stays unknown: the long names have a second dash there, and `-h` is shorter than the typed text.

An attached value is cut off before the lookup, so `--delim=;` is looked up as `--delim` and resolves to `--delimiter`. The value is still taken from the original argument, whose "=" position does not depend on the spelling. With `--buf=1`, the present lines report "unknown option --buf". The new lines resolve the name first and then reach the existing check, giving "option --buffered takes no value". I think the full name is the better one to print there, because it tells the user which option was understood.

Callers see the same interface. `ParsedCommandLine` still has either options or an error, and the error is still one line. The risk lies in scripts: an abbreviation that is unique today may become ambiguous when a new option arrives. That is inherent in the feature, so the help text explains the shortening and advises scripts to use full names. I also bring the description at the top of the source up to date, since it explains how arguments are read.

The array needs `<string_view>`, which I include directly. It lets the names be compile-time constants and be compared with a `std::string` without building temporary strings. I use `substr` for the prefix comparison because `starts_with` arrives only in C++20, and the surrounding code needs nothing newer than C++17. `substr` stops at the end of a shorter name, so typed text longer than an option's name simply compares unequal.

A test should pin down `--prog` and `--rfc` setting the same fields as their full names, and `--delim=;` and `--delim` followed by `;` both setting the delimiter. It should check the exact messages for `--he` and `--buf=1`, and that `--=x`, `-he` and a name such as `--bogus` are still unknown. It should also run each full name once, to confirm that its array entry changes the intended setting, above all `--rfc4180` and `--buffered`, whose enum values are now written by `turnOn`.

@@ -1,13 +1,15 @@
 /*
  * Parses the converter's arguments into CommandOptions or a one-line error, and prints the help
  * text. ParseCommandLine walks the arguments once. Arguments not starting with a dash, and
- * everything after "--", are collected as paths. Options that take a value read it after "=" or
- * from the next argument, and help or version stops parsing at once. At the end one or two paths
- * are required: the first is INPUT, the second OUTPUT.
+ * everything after "--", are collected as paths. A long option may be shortened to any beginning
+ * that no other option shares. Options that take a value read it after "=" or from the next
+ * argument, and help or version stops parsing at once. At the end one or two paths are required:
+ * the first is INPUT, the second OUTPUT.
  */
 #include "command_options.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,6 +40,51 @@
     return true;
 }
 
+struct KnownOption {
+    std::string_view name;
+    // Sets what an on/off option stands for. Null for the options that take a value and for help
+    // and version, which ParseCommandLine handles by name.
+    void (*turnOn)(CommandOptions& into);
+};
+
+// Every option there is. An ambiguous abbreviation is reported with its candidates in this order.
+constexpr KnownOption kOptions[] = {
+    {"--buffered", [](CommandOptions& into) { into.outputMode = OutputMode::Buffered; }},
+    {"--delimiter", nullptr},
+    {"--encoding", nullptr},
+    {"--escape", [](CommandOptions& into) { into.conversion.escapeHtml = true; }},
+    {"--header", [](CommandOptions& into) { into.conversion.headerRow = true; }},
+    {"--help", nullptr},
+    {"--progress", [](CommandOptions& into) { into.progress = true; }},
+    {"--rfc4180", [](CommandOptions& into) { into.conversion.dialect = CsvDialect::Rfc4180; }},
+    {"--version", nullptr},
+    {"-h", nullptr},
+};
+
+// Finds the option that typed names in full, or the only long option that begins with it. When
+// none or several fit, returns null and puts the reason into error.
+const KnownOption* FindOption(const std::string& typed, std::string& error) {
+    const KnownOption* found = nullptr;
+    bool ambiguous = false;
+    std::string candidates;
+    for (const KnownOption& option : kOptions) {
+        // A full name wins even if a longer name begins with it.
+        if (option.name == typed) return &option;
+        // An abbreviation has at least one character after "--"; the bare "--" of "--=x" would
+        // fit every long option.
+        if (typed.size() < 3 || option.name.substr(0, typed.size()) != typed) continue;
+        if (found) {
+            ambiguous = true;
+            candidates += ", ";
+        }
+        candidates += option.name;
+        found = &option;
+    }
+    if (found && !ambiguous) return found;
+    error = found ? "option " + typed + " is ambiguous: " + candidates : "unknown option " + typed;
+    return nullptr;
+}
+
 // The error-only result has no options, so the caller prints the error with the usage line.
 ParsedCommandLine Wrong(std::string error) { return {std::nullopt, std::move(error)}; }
 
@@ -61,7 +108,12 @@
         // For "--delimiter=;" the name is "--delimiter" and the value ";"; without "=" find gives
         // npos, and substr keeps the whole argument as the name.
         const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        std::string error;
+        const KnownOption* const option = FindOption(argument.substr(0, equals), error);
+        if (!option) return Wrong(std::move(error));
+        // From here on the name is the full one, however short it was typed, so the comparisons
+        // and the messages below need not know about abbreviations.
+        const std::string name(option->name);
         const bool hasValue = equals != std::string::npos;
         // An option that takes a value has it after "=" or as the next argument.
         const auto value = [&](std::string& into) {
@@ -98,23 +150,10 @@
                                                  : CommandOptions::Action::Help;
             return {options, std::string()};
         }
-        // flag points at the one bool this option sets; rfc4180 and buffered are locals because
-        // their options are enums, set from them once the flag is written.
-        bool* flag = nullptr;
-        bool rfc4180 = false;
-        bool buffered = false;
-        if (name == "--buffered") flag = &buffered;
-        if (name == "--rfc4180") flag = &rfc4180;
-        if (name == "--escape") flag = &options.conversion.escapeHtml;
-        if (name == "--header") flag = &options.conversion.headerRow;
-        if (name == "--progress") flag = &options.progress;
-        if (!flag) return Wrong("unknown option " + name);
+        // Only on/off options get here: those that take a value have continued the loop, and help
+        // and version have returned. So turnOn is not null below.
         if (hasValue) return Wrong("option " + name + " takes no value");
-        *flag = true;
-        // These locals are fresh for each argument, so only the option just parsed can change the
-        // dialect or the output mode.
-        if (rfc4180) options.conversion.dialect = CsvDialect::Rfc4180;
-        if (buffered) options.outputMode = OutputMode::Buffered;
+        option->turnOn(options);
     }
     if (paths.empty()) return Wrong("no INPUT given");
     // For "a b c d" the error names c; paths after the third are not mentioned.
@@ -148,6 +187,9 @@
         "  --version       print the version and exit\n"
         "  -h, --help      print this help and exit\n"
         "\n"
+        "A long option may be shortened as long as no other option begins the same way:\n"
+        "--delim=C is --delimiter=C. Scripts should give the full name.\n"
+        "\n"
         "Exit status: 0 done, 1 failure (reported on standard error), 2 wrong arguments.\n",
         out);
 }
